The heterogeneity report and the pooled-estimates file print sample sizes, chi-squares and the extra value with a fixed number of decimals. When a value needs more characters than its column has, the column is filled with asterisks and the number is lost, although the run itself succeeds. Large pooled samples, or correlations close to 1, are enough to cause this.

Such values should still be printed as numbers in the same column width, with fewer decimals, and for sample sizes and chi-squares with an exponent when even whole units are too wide. The total line needs the same treatment. Values that fit today must print exactly as they do now.

The group line is written with `F8.2` for the sample size and `2F10.3` for the two chi-squares, and the total line uses `2F10.3` again. The line in the pooled-estimates file has `F8.2` for the sample size and `F6.2` for the extra value. These are fixed FORMAT texts, so the number of decimals never depends on the value. By the rules of Fortran FORMATs, a number that does not fit its field is replaced by a field full of asterisks.

The limits are not remote. `F8.2` holds a positive number up to 99999.99, `F10.3` one up to 999999.999, and `F6.2` one up to 999.99. Pooling adds members together, so a group's sample size can pass the first limit even if none of its members does. The r-scale chi-square divides by the square of one minus the squared correlation, so a pooled correlation close to 1 can make it very large with ordinary samples.

The loss matters most in the pooled-estimates file. A reader of the report may be able to work out a missing number from the inputs, but the pooled file exists to pass on the pooled estimates, and a row whose sample size is asterisks cannot be used. The results returned to C++ callers are doubles and do not have this problem. It belongs to the printed text, so the remedy belongs in the writing functions.

The simplest remedy would be wider columns. I reject it because it would move the columns in every report and in every pooled file, including the many where all values fit, and whoever reads those files by position would be hurt. The requirement I set myself is therefore that the width of each column never changes, and that a value which fits with its usual decimals gets the same edit descriptor as today.

Within a fixed width, the thing to give up is decimals. For a sample size of 120000 the second decimal has no importance, while the leading digits are essential. So I try the usual number of decimals first, then one fewer, down to none, and take the first that fits. If the value is too wide even without decimals, I switch to an exponent form with the column's usual number of decimals, provided the column has room for it.

The room for an exponent is easy to count. Besides its decimals, the form takes a leading zero or a sign, the point, and the four characters of the exponent, which makes 6. The sample size column has 8 characters and 2 decimals, so `E8.2` just fits. The chi-square column has 10 characters and 3 decimals, so `E10.3` fits with one character to spare. The extra value has 6 characters and 2 decimals, so there is no room. That column gains the shorter fixed forms up to 99999 and falls back to its usual `F6.2` beyond that.

To decide whether a value fits, I prefer measuring the rounded text over comparing the value with a power of ten. A value of 99999.996 is below 100000, yet with two decimals it rounds to 100000.00, which is 9 characters. A comparison against the bound would have to repeat the rounding. `std::snprintf` with a null buffer returns the length after rounding and writes nothing. The `#` flag is needed because `Fw.0` prints the decimal point and plain `%.0f` does not, so the length would otherwise be one too small.

Here is one group with a pooled sample size of 120000, an r-scale chi-square of 1234567.891 and a z-scale chi-square of 12.5. Under the present FORMAT the first two columns are asterisks and the third is 12.500. With the new choice the sample size gets `F8.1` and prints as 120000.0, and the r-scale chi-square gets `F10.2` and prints as 1234567.89. The z-scale chi-square keeps `F10.3` and prints as before. Each value is judged separately, so one large number does not cost its neighbours any decimals.

The second example is for the pooled file and the far end of the range. An extra value of 1234.5 needs 7 characters as 1234.50, so today it is six asterisks; with `F6.1` it prints as 1234.5. A sample size of 25000000 needs 9 characters even as a whole number with its point, so it gets `E8.2`, which keeps two significant digits. That is coarse, but it gives the size of the sample, which asterisks do not.

Non-finite values need a decision. The sums could overflow in an extreme case, and no number of decimals helps there. Trying shorter forms would only select an arbitrary one, so I return the usual descriptor for such a value and whatever is printed for it today stays. Negative values need no special branch, since the measured length includes the sign.

Both versions of the group line, with and without the note about the z-scale pairs, must lay out their numbers alike. At present this depends on the same FORMAT text being typed twice. Once the descriptors depend on the values, I build the common part once and append either the closing parenthesis or the note. The total line gets the same structure. The two chi-squares stand side by side in both lines, so a small helper that returns both descriptors serves both.

The correlation column stays `F10.4`. It leaves room for five digits before the point, far more than a correlation needs. The headings also stay, because they only rely on the column widths. One known drawback remains: a value that fills its column completely can touch the number to its left. That already happens with 99999.99 in `F8.2`, and the columns are read by position, so I do not treat it as part of this problem.

The run that passes `kNoUnit` for the pooled file still gets its report line and returns before the pooled line is formatted. The FORMAT is now a `std::string`, which converts to the `std::string_view` that `io::write` takes and lives until the end of that call, so its lifetime is safe. The `io` layer accepts both F and E descriptors for doubles, so an item never mismatches its descriptor whichever form is chosen.

A test should pin the boundary on both sides: 99999.99 still printed with two decimals, and 99999.996 printed as 100000.0. It should also cover a chi-square past 999999.999 in a group line and in the total line, a sample size that needs the exponent form, and an extra value of 1234.5 in the pooled file. For a table with ordinary values, both files should be the same as before, which existing comparisons of those texts probably check already.

@@ -4,12 +4,16 @@
  * absorbs its later members, which get group 0 and are passed over from then on. The table is
  * compacted only after the last line is written, because the walk relies on fixed row numbers.
  * Chi-squares are summed per group and then over groups.
+ * The columns of both files have fixed widths. A sample size, chi-square or extra value too large
+ * for its usual decimals is printed with fewer of them, or with an exponent where the column has
+ * room for one.
  */
 #include "pooling/heterogeneity_report.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "driver/job_files.h"
@@ -26,6 +30,22 @@
 
 constexpr int kDescriptionHeadingRecords = 3;
 constexpr std::string_view kRule = "(1X,102('*'))";
+
+// A column of numbers in the report or the pooled-estimates file: its width in characters, which
+// never changes, and the decimals a number gets when it fits with them.
+struct Column {
+  int width;
+  int decimals;
+};
+
+constexpr Column kSampleSizeColumn{8, 2};
+constexpr Column kChiSquareColumn{10, 3};
+// Too narrow for an exponent: beyond 99999 an extra value is still printed as asterisks.
+constexpr Column kExtraValueColumn{6, 2};
+
+// The characters an exponent form takes besides its decimals: a leading zero or a sign, the point,
+// and the four of "E+nn".
+constexpr int kExponentRoom = 6;
 
 // A pair left off the z scale still counts as a degree of freedom on the r scale; its z_chi2 is 0,
 // so only z_pairs shows that it is absent from the z sum.
@@ -79,6 +99,38 @@
   }
 }
 
+// An edit descriptor such as F8.2.
+std::string edit_descriptor(char letter, int width, int decimals) {
+  return letter + std::to_string(width) + "." + std::to_string(decimals);
+}
+
+// Whether `value` fits a fixed-point field. The length is taken after rounding, so 99999.996 does
+// not fit F8.2: it would print as 100000.00. The '#' keeps the point when there are no decimals,
+// as Fw.0 does.
+bool fits(double value, int width, int decimals) {
+  return std::snprintf(nullptr, 0, "%#.*f", decimals, value) <= width;
+}
+
+// The descriptor that prints `value` in column `c`: the usual decimals if they fit, otherwise as
+// many as do, otherwise an exponent form if the column has room for it. 120000 in the sample size
+// column gives F8.1, and 25000000 gives E8.2.
+std::string descriptor_for(double value, const Column& c) {
+  // No number of decimals helps a value that is not finite, so it keeps the usual descriptor.
+  if (std::isfinite(value)) {
+    for (int decimals = c.decimals; decimals >= 0; --decimals)
+      if (fits(value, c.width, decimals)) return edit_descriptor('F', c.width, decimals);
+    if (c.width >= c.decimals + kExponentRoom) return edit_descriptor('E', c.width, c.decimals);
+  }
+  return edit_descriptor('F', c.width, c.decimals);
+}
+
+// The descriptors of the r-scale and the z-scale chi-square, which stand side by side in a group's
+// line and in the total line. Each is chosen for its own value.
+std::string chi_square_descriptors(const Heterogeneity& h) {
+  return descriptor_for(h.r_chi2, kChiSquareColumn) + "," +
+         descriptor_for(h.z_chi2, kChiSquareColumn);
+}
+
 void write_headers(const HeterogeneityUnits& u) {
   io::write(u.report, "(27X,'* * * HETEROGENEITY CHI-2 AMONG ','MULTIPLE ESTIMATES * * *',/)");
   io::write(u.report, kRule);
@@ -96,30 +148,35 @@
                  const EstimatesTable& t,
                  int k,
                  const Heterogeneity& h) {
+  const std::string sample_size = descriptor_for(t.n[k], kSampleSizeColumn);
   // The numbers are laid out alike in both forms; the second only appends the note, so the columns
   // stay aligned.
+  const std::string numbers =
+      "(I5,1X,A,4X,F10.4," + sample_size + "," + chi_square_descriptors(h) + ",I9";
   if (h.all_on_z_scale()) {
-    io::write(u.report, "(I5,1X,A,4X,F10.4,F8.2,2F10.3,I9)", t.group[k], t.description_of(k),
-              t.r[k], t.n[k], h.r_chi2, h.z_chi2, h.pairs);
+    io::write(u.report, numbers + ")", t.group[k], t.description_of(k), t.r[k], t.n[k], h.r_chi2,
+              h.z_chi2, h.pairs);
   } else {
-    io::write(u.report, "(I5,1X,A,4X,F10.4,F8.2,2F10.3,I9,'  Z USES',I3,' OF',I3,' PAIRS')",
-              t.group[k], t.description_of(k), t.r[k], t.n[k], h.r_chi2, h.z_chi2, h.pairs,
-              h.z_pairs, h.pairs);
+    io::write(u.report, numbers + ",'  Z USES',I3,' OF',I3,' PAIRS')", t.group[k],
+              t.description_of(k), t.r[k], t.n[k], h.r_chi2, h.z_chi2, h.pairs, h.z_pairs,
+              h.pairs);
   }
   if (u.pooled == kNoUnit) return;
-  io::write(u.pooled, "(I5,1X,A,F10.4,F8.2,F6.2)", t.group[k], t.description_of(k), t.r[k], t.n[k],
-            t.speff[k]);
+  const std::string extra_value = descriptor_for(t.speff[k], kExtraValueColumn);
+  io::write(u.pooled, "(I5,1X,A,F10.4," + sample_size + "," + extra_value + ")", t.group[k],
+            t.description_of(k), t.r[k], t.n[k], t.speff[k]);
 }
 
 void write_footer(const HeterogeneityUnits& u, const Heterogeneity& total) {
   io::write(u.report, kRule);
+  // The sums can outgrow their columns even when the chi-squares of every group fit.
+  const std::string sums =
+      "(/,' ','TOTAL HETEROGENEITY:',52X," + chi_square_descriptors(total) + ",I9";
   if (total.all_on_z_scale()) {
-    io::write(u.report, "(/,' ','TOTAL HETEROGENEITY:',52X,2F10.3,I9,/)", total.r_chi2,
-              total.z_chi2, total.pairs);
+    io::write(u.report, sums + ",/)", total.r_chi2, total.z_chi2, total.pairs);
   } else {
-    io::write(u.report,
-              "(/,' ','TOTAL HETEROGENEITY:',52X,2F10.3,I9,'  Z USES',I4,' OF',I4,' PAIRS',/)",
-              total.r_chi2, total.z_chi2, total.pairs, total.z_pairs, total.pairs);
+    io::write(u.report, sums + ",'  Z USES',I4,' OF',I4,' PAIRS',/)", total.r_chi2, total.z_chi2,
+              total.pairs, total.z_pairs, total.pairs);
   }
   io::write(u.report, kRule);
 }
